When a Core preparation is refused or fails, the tests check different parts of what remains, and most stop there. Please make them agree for a damaged recovery cache, a running export, an active module operation, a failed write after the backup and a stale plan. In these cases nothing may stay prepared or paused, no receipt may exist and the library must still accept writes. The tests should also show that the user can then prepare successfully, without a second download and with a recovery note that names the new backup. Otherwise a refusal that blocks the next attempt could go unnoticed.

The preparation tests treat a refusal as the end of the story. Each one checks the error code and then a hand-picked part of the remaining state. The module operation test releases its guard and only asserts that `module_pause_held()` is false. The stale plan test checks the pause and `save_group()`, but neither the prepared slot nor `active.json`. The running export test checks `has_prepared()` and `save_group()` after its block, but not the receipt file. The failed write test covers all four facts, so the full list already exists, though only in one place.

Those four facts together describe what a refusal should leave: no prepared update in the runtime, no held module pause, no receipt on disk and a library that accepts writes. The runtime's contract for `prepare` says the same, because the prepared slot is filled last and every failure gives back the pauses taken so far. I therefore want one fixture member, `expect_nothing_prepared`, that holds all four checks. Nothing is lost by moving to it, since each check it replaces is among those four.

The second gap matters more. Only the running export test tries again after the refusal, and there it looks just at `resolved`. A user who waits for a module operation to finish, or who repairs the recovery cache, presses the button again. If a refusal left something behind that spoils the next attempt, the other tests would still pass. So I also want `expect_prepares`, which runs a preparation with a given token and checks what a good one leaves.

That second member asserts that the answer resolved, that the stored receipt carries the returned id in the state `prepared`, that `has_prepared()` and `module_pause_held()` are true, and that `RECOVERY.txt` equals `expected_note` for the receipt's own backup path. It also expects `downloads()` to be 1. That count holds whether the refusal came before the download or after it: either the retry fetches the artefact for the first time, or it finds the matching copy from the first attempt in the cache.

The failed write case shows best why the note is worth comparing. With `nth` equal to 2, the rename of `RECOVERY.txt` succeeds and the receipt's rename fails, so the test sees the note on disk and no `active.json`. That note names the backup of the abandoned attempt. At present the loop ends there, and a later preparation that kept the old note would pass unnoticed. With the new lines the test plans and prepares once more after the loop, when the fault file system is gone, and the note has to name the backup of the new receipt.

The module operation case is a simpler example. Today `prepare(token)` answers `module_operation_active`, the guard is released, and the last assertion sees `module_pause_held()` as false. With the change, the same token goes through `expect_prepares` after the release, so the pause becomes true again, this time held by the prepared update. I have to call `expect_nothing_prepared` after `pause->release()`, because until then the lock is held by the test itself and the check would fail for the wrong reason.

Which token to use for the retry needs care. After the export, the module operation and the damaged cache, the reviewed plan is still valid, so the old token should work; the damaged cache loop already uses one token for two refusals. For the cache I first write `installed_.bytes` back, since the last pass of the loop removes the file. After a stale plan the old review is useless by design, so that test takes a fresh token from `plan()`. The failed write test also plans afresh, as its loop already does for each pass. Whether the old token survives a failure that late is a separate question, and I do not want to settle it by accident.

I considered putting the retry inside `expect_nothing_prepared`, but a stale plan needs a new token and the cache needs repair first, so the steps between the two checks differ. I also considered adding the missing assertions to each test by hand. That would repeat the same four lines and let them drift apart again, which is how the present differences probably arose.

In the failed write loop the assertions carry `<< nth`, which a shared member cannot add. I put a `SCOPED_TRACE` with the number in the loop body before the call, so a failure still tells which rename was hit. The check on the existence of `RECOVERY.txt` stays as it is, because its answer depends on `nth`. In the running export test the pause check inside the block also stays, since it shows that the pause is given back while the export is still running.

Only test code changes, and both members live in the test class of this suite. `save_group()` writes the same group `g1` each time, which the failed write loop already does repeatedly, so calling it before a retry is safe. The remaining assumption is that a refused preparation leaves a downloaded candidate in the cache. This follows from the documented order of `prepare`, which puts the artefact into the cache before it takes the module pause, and the download count now pins it down.

@@ -41,6 +41,29 @@
   }
   [[nodiscard]] vorlane_model::error::Result<void> save_group() {
     return host_->save_group("g1", "Group", {});
+  }
+  // What a refused or failed preparation leaves: no prepared update, no
+  // pause, no receipt, and a library that still writes.
+  void expect_nothing_prepared() {
+    EXPECT_FALSE(runtime_handle_->has_prepared());
+    EXPECT_FALSE(module_pause_held());
+    EXPECT_FALSE(stdfs::exists(recovery() / "active.json"));
+    EXPECT_TRUE(save_group());
+  }
+  // A preparation after a refused one goes through, with a receipt and a
+  // note of its own; the candidate is downloaded once over both.
+  void expect_prepares(const std::string& token) {
+    auto got = prepare(token);
+    ASSERT_TRUE(got.answer && got.answer->resolved) << (got.answer ? got.answer->json : "");
+    const auto stored = receipt();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, got.value()["data"]["id"].get<std::string>());
+    EXPECT_EQ(stored->state, ReceiptState::prepared);
+    const auto backup = stored->backup.to_path().value();
+    EXPECT_EQ(read_text(recovery() / "RECOVERY.txt"), expected_note(backup.string()));
+    EXPECT_TRUE(runtime_handle_->has_prepared());
+    EXPECT_TRUE(module_pause_held());
+    EXPECT_EQ(downloads(), 1u);
   }
 };
 
@@ -110,9 +133,10 @@
     EXPECT_EQ(got.value()["message"], "Recovery cache повреждён") << removed;
   }
   EXPECT_EQ(downloads(), 0u);
-  EXPECT_FALSE(module_pause_held());
-  EXPECT_FALSE(stdfs::exists(recovery() / "active.json"));
-  EXPECT_TRUE(save_group());
+  expect_nothing_prepared();
+  // With the copy whole again the same review is good.
+  vorlane_updater::testing::write_text(cached_installed(), installed_.bytes);
+  expect_prepares(token);
 }
 
 // A matching copy is not asked for again; a wrong one is downloaded over.
@@ -163,9 +187,8 @@
     EXPECT_EQ(got.code(), "core_jobs_active");
     EXPECT_FALSE(module_pause_held());
   }
-  EXPECT_TRUE(save_group());
-  EXPECT_FALSE(runtime_handle_->has_prepared());
-  EXPECT_TRUE(prepare(token).answer->resolved);
+  expect_nothing_prepared();
+  expect_prepares(token);
 }
 
 // A module operation that started after the review.
@@ -177,7 +200,9 @@
   EXPECT_EQ(busy.code(), "module_operation_active");
   EXPECT_EQ(busy.value()["message"], "Дождитесь завершения операции модулей");
   pause->release();
-  EXPECT_FALSE(module_pause_held());
+  expect_nothing_prepared();
+  // The operation changed no module, so the same review is still good.
+  expect_prepares(token);
 }
 
 // The two writes after the backup, RECOVERY.txt and then the receipt,
@@ -194,12 +219,13 @@
     auto got = prepare(token);
     EXPECT_EQ(got.code(), "core_receipt_write_failed") << nth;
     EXPECT_EQ(got.value()["message"], "Не удалось сохранить журнал обновления Core") << nth;
-    EXPECT_FALSE(runtime_handle_->has_prepared()) << nth;
-    EXPECT_FALSE(module_pause_held()) << nth;
-    EXPECT_TRUE(save_group()) << nth;
+    SCOPED_TRACE("failed rename " + std::to_string(nth));
+    expect_nothing_prepared();
     EXPECT_EQ(stdfs::exists(recovery() / "RECOVERY.txt"), nth == 2) << nth;
-    EXPECT_FALSE(stdfs::exists(recovery() / "active.json")) << nth;
-  }
+  }
+  // The note of the second attempt is still there and names its backup; the
+  // next preparation replaces it.
+  expect_prepares(plan());
 }
 
 // A module operation that ran to its end after the review: the registry
@@ -216,8 +242,9 @@
   auto got = prepare(token);
   EXPECT_EQ(got.code(), "core_plan_stale");
   EXPECT_EQ(got.value()["message"], "После review изменился набор модулей");
-  EXPECT_FALSE(module_pause_held());
-  EXPECT_TRUE(save_group());
+  expect_nothing_prepared();
+  // A new review sees today's registry.
+  expect_prepares(plan());
 }
 
 // A profile whose one dictionary has a sound for each of 200,000
